Some ReportDescriptor test rows pass even when the behaviour they are named for is broken: a pop that leaves the report id unrestored, and field sizes whose sum wraps 32 bits. Those rows should fail on such faults, so that a regression cannot slip past them.

PopBringsTheIdBack sets id 1, pushes, switches to id 2, pops, and only then declares fields of 1 and 2 bytes. Both fields come after the pop, so they always share one report, whichever id is in force. With id 1 restored, that report holds 3 bytes and the length is 4. With id 2 left in force, it also holds 3 bytes and the length is still 4. The row therefore cannot detect the fault it is named for.

The id becomes observable when a field is declared before the pop. I give id 1 a field of 2 bytes ahead of the push and another 2 bytes behind the pop. A correct pop yields 4 bytes and a length of 5, whereas an id left at 2 splits them into two reports of 2 bytes and yields 3. A second row covers the opposite direction: id 2 receives 3 bytes inside the push, and 1 byte follows the pop. The correct length is 4, and an unrestored id would give 5. One row makes the fault show as a length that is too short, the other as one that is too long.

SumThatWouldWrap has a similar problem. It declares a single field with size 0x80000000 and count 2, so what reaches 2^32 is a product, not a sum. ManyHugeFields does add fields up, but it would miss some faults: if each product were clamped to 0xFFFFFFFF and six of them were added in 32 bits, the total would be 0xFFFFFFFA, which is still far above the limit. I keep the existing bytes under a name that says product, and give the sum its own row with two fields of 0x80000000 bits each. Each field fits in 32 bits, but a 32-bit total would be 0 and the length would no longer be 65535.

The expected 65535 follows from the comment above the Huge rows, which says that sums are held at the limit as well as products. The parser itself should need no change. The comments above both groups have to carry the arithmetic, because the reason for each byte sequence is hard to see from the hex alone.

@@ -92,12 +92,16 @@
 
 // A4 pushes and B4 pops size, count and id. In Nested, fields of 3, 2 and 1 bytes add up to 6,
 // giving 7. A pop without a push changes nothing, and a pop never removes a field already counted:
-// 4 + 4 = 8 bytes gives 9.
+// 4 + 4 = 8 bytes gives 9. In PopBringsTheIdBack, the 2 bytes on either side of the push and pop
+// both go to id 1, giving 5, where id 2 left in force would give 3. In IdEndsAtThePop, id 2 holds
+// 3 bytes and id 1 holds 1, giving 4, where id 2 left in force would give 5.
 INSTANTIATE_TEST_SUITE_P(
     PushAndPop, Descriptor,
     testing::Values(
         DescriptorRow{"PopBringsSizeAndCountBack", "75 08 95 04 A4 75 01 95 01 B4 81 02", 5, 0},
-        DescriptorRow{"PopBringsTheIdBack", "75 08 95 01 85 01 A4 85 02 B4 81 02 95 02 81 02", 4, 0,
+        DescriptorRow{"PopBringsTheIdBack", "75 08 95 02 85 01 81 02 A4 85 02 B4 81 02", 5, 0,
+                      true},
+        DescriptorRow{"IdEndsAtThePop", "75 08 95 01 85 01 A4 85 02 95 03 81 02 B4 81 02", 4, 0,
                       true},
         DescriptorRow{"PushKeepsTheValues", "75 08 95 04 A4 81 02", 5, 0},
         DescriptorRow{"Nested", "75 08 95 01 A4 95 02 A4 95 03 81 02 B4 81 02 B4 81 02", 7, 0},
@@ -134,14 +138,16 @@
 
 // Lengths stop at 65535. 0xFFFE bytes give 65535, and one byte more stays at 65535. Products and
 // sums that would wrap a 32-bit value are held at the same limit, and a huge id still leaves the
-// lengths at 5.
+// lengths at 5. In ProductThatWouldWrap, one field's 0x80000000 × 2 bits would wrap to 0. In
+// SumThatWouldWrap, each field's 0x80000000 bits fit, and only their sum would wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Huge, Descriptor,
     testing::Values(
         DescriptorRow{"MostThatFits", "75 08 97 FEFF0000 81 02", 65535, 0},
         DescriptorRow{"OneMore", "75 08 97 FFFF0000 81 02", 65535, 0},
         DescriptorRow{"LargestCountAndSize", "77 FFFFFFFF 97 FFFFFFFF 81 02 91 02", 65535, 65535},
-        DescriptorRow{"SumThatWouldWrap", "77 00000080 95 02 81 02", 65535, 0},
+        DescriptorRow{"ProductThatWouldWrap", "77 00000080 95 02 81 02", 65535, 0},
+        DescriptorRow{"SumThatWouldWrap", "77 00000080 95 01 81 02 81 02", 65535, 0},
         DescriptorRow{"ManyHugeFields",
                       "77 FFFFFFFF 97 FFFFFFFF 81 02 81 02 81 02 81 02 81 02 81 02", 65535, 0},
         DescriptorRow{"HugeId", "87 FFFFFFFF 75 08 95 04 81 02", 5, 0, true}),
